FindChanges and FindDifferences are quick only on lines long enough for sixteen bytes at a time, in builds where the compiler defines __SSE2__. Shorter lines, and all lines in other builds, go through the plain loops. Those loops branch on every pixel, and the branch mispredicts wherever changes are irregular. Some x86-64 compilers never define __SSE2__, so Transpose16 loses its vector version there too. Short lines and builds without __SSE2__ should avoid the branch per pixel, and x86-64 builds should get the SSE2 routines. The positions returned and the room callers must provide should stay as they are.

FindChanges and FindDifferences each have two ways to run. If __SSE2__ is defined and the line is long enough, they call Differences, which works on sixteen bytes at a time. Otherwise they return whatever FindChangesPlain or FindDifferencesPlain gives. The results are right either way, so this is a defect of speed and not of output. It is still a defect in the logic that picks the routine.

The comment above Differences already says why the plain loop is a poor choice. The number of differences in a stretch of pixels is unpredictable, so a loop per difference mispredicts its exit. FindChangesPlain is worse in that respect: it tests line[p] != line[p - 1] for each pixel and stores inside the branch. The compiler cannot easily remove that branch, because the store to *out is conditional, and it may not invent a write that the source does not make.

Two groups of calls end up there. The first is short lines in any build: FindChanges with a length below 17 and FindDifferences with a length below 16. The second is every call in a build without __SSE2__, whatever the length. In that second group even a line identical to its neighbour is compared byte by byte, although such lines are the common case in a picture.

The guard itself is also too narrow. SSE2 is part of the x86-64 baseline, but __SSE2__ is a convention of some compilers only. Others announce the target through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit x86, and leave __SSE2__ undefined. For them emmintrin.h is available and the intrinsics would work, yet the three guarded functions silently fall back to their plain versions.

So the first step is one macro, ZORVIK_LINES_SSE2, which is set if any of those three conditions holds, and which replaces __SSE2__ in the guards. I define it once next to the include of emmintrin.h, so that the header and the code that needs it cannot disagree. Repeating the longer condition at each guard would work too, but it would be easy to update one and miss another.

The second step is a loop that does not branch on the comparison. DifferencesByPixel stores the current position at *out unconditionally, then advances out by the result of a[i] != b[i]. A position that does not count is overwritten by the next store. The comparison becomes an addition, so its cost no longer depends on how the changes are spread.

That loop can leave one scratch value behind the end it returns. The contract allows this: the header asks callers for kChangeSlack positions of extra room and says scratch may be left past the returned end. The new loop does not even use that extra room on a short line, because the store for index i goes to slot i at the latest. By contrast, the plain twins promise to write nothing past their end. That is why I do not rewrite them in the same way. They also have to remain the simple reference that the fast routines are held to.

Differences now takes a line of any length, handing anything under sixteen to DifferencesByPixel before it does a sixteen-byte load. The length test therefore sits beside the code that needs it. FindChanges passes length - 1 to Differences, so its old limit of 17 and the limit of 16 in FindDifferences were the same limit seen from two sides. Long lines in SSE2 builds still reach the same vector code.

For builds with no SSE2 at all, I add a second Differences under #else. It compares eight bytes as one uint64_t and skips the eight if they are equal. Only if they differ somewhere does it call DifferencesByPixel on them, and the last length % 8 bytes go through the same loop. The words are loaded with std::memcpy, so alignment does not matter, and they are compared only for equality, so byte order does not matter either. Deriving a bit mask from the word would allow a table lookup as in the SSE2 version, but it would depend on byte order.

Take a short line first: the six pixels 5, 5, 9, 9, 9, 2. Today FindChanges calls FindChangesPlain, which takes five branches, writes 2 and 5, and returns out + 2. With the new code, Differences receives length 5 and base 1. It stores 1 in the first slot, overwrites it with 2 and advances, stores 3 and then 4 in the second slot, and finally overwrites that with 5 and advances. The result is again 2 and 5, with out + 2 returned.

Now take FindDifferences on two rows of 1000 pixels that differ at 3 and 700, in a build without SSE2. Today it makes 1000 byte comparisons, each with its own branch. The new code compares 125 words and finds two unequal, the ones starting at 0 and 696. It examines those sixteen pixels one at a time and returns 3 and 700, just as before.

Lengths 0 and 1 need care in FindChanges. The plain loop simply does not run for them, whereas the new path would form line + 1 before looking at the length, which is not valid for an empty line with a null pointer. I return out at once if length is below 2, since no pixel then has one before it. FindDifferences forms no such pointer, and a length of 0 makes both loops of the word version run zero times. In the SSE2 version it goes straight to DifferencesByPixel, which also does nothing.

Transpose16 only gains the wider guard. I leave its fallback on Transpose16Plain, because that loop has no branch that depends on the pixels, so the misprediction problem does not exist there. A version built from 64-bit words would need shifts whose meaning changes with byte order, and that is a separate question. The finder code calls FindChanges, FindDifferences and Transpose16 through the same signatures, so nothing has to change on its side.

Tests should compare each fast routine with its plain twin for every length from 0 to about 40, for both int16_t and int. That range crosses the limits of 8, 16 and 17 as well as the tails. The inputs should include lines with no change, lines where every pixel changes, and a lone change in the first or last pixel. Only positions before the returned end should be compared, because what lies after it is scratch. It is also worth running the same cases in a build where ZORVIK_LINES_SSE2 is not set, as the word version is compiled only there.

@@ -2,15 +2,34 @@
 
 #include "ProcessorVectors.h"
 
+#include <cstring>
 #include <type_traits>
-#if defined(__SSE2__)
+
+// Every x86-64 processor has SSE2, but not every compiler for them says so
+// by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVIK_LINES_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace zorvik {
 namespace {
 
-#if defined(__SSE2__)
+// base + i for every i from begin to end - 1 where a[i] != b[i], a pixel at
+// a time but without a branch on the pixels: each position is stored, and
+// out moves on only behind those that count. May leave one position of
+// scratch at the end it returns, never more than end - begin in all.
+template <typename Position>
+inline Position* DifferencesByPixel(const uint8_t* a, const uint8_t* b, int begin, int end,
+                                    int base, Position* out) {
+    for (int i = begin; i < end; ++i) {
+        *out = Position(base + i);
+        out += a[i] != b[i];
+    }
+    return out;
+}
+
+#if defined(ZORVIK_LINES_SSE2)
 // Where the set bits of each byte value lie, lowest first, and how many
 // there are: a change mask turns into positions without a branch per bit.
 struct BitPositions {
@@ -66,12 +85,14 @@
 }
 #endif
 
-// base + i for every i below length where a[i] != b[i], length >= 16.
+// base + i for every i below length where a[i] != b[i].
 // Sixteen bytes at a time, and each half of the difference mask to eight
 // positions at once: how many a stretch of pixels holds is unpredictable, so
 // a loop per difference would mispredict its exit every time.
+// A line too short for one sixteen goes a pixel at a time.
 template <typename Position>
 Position* Differences(const uint8_t* a, const uint8_t* b, int length, int base, Position* out) {
+    if (length < 16) return DifferencesByPixel(a, b, 0, length, base, out);
     auto differencesAt = [&](int from) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + from));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + from));
@@ -95,17 +116,36 @@
     }
     return out;
 }
+#else
+// Whether the eight bytes at a are those at b, compared as one word.
+inline bool SameEight(const uint8_t* a, const uint8_t* b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x == y;
+}
+
+// base + i for every i below length where a[i] != b[i], without vectors.
+// Eight bytes at a time, and a pixel at a time only through the eights that
+// differ somewhere. The words are compared for equality alone, so the
+// processor's byte order does not matter.
+template <typename Position>
+Position* Differences(const uint8_t* a, const uint8_t* b, int length, int base, Position* out) {
+    const int whole = length - length % 8;
+    for (int i = 0; i < whole; i += 8) {
+        if (SameEight(a + i, b + i)) continue; // as most of a picture's are
+        out = DifferencesByPixel(a, b, i, i + 8, base, out);
+    }
+    // The last few, less than a word.
+    return DifferencesByPixel(a, b, whole, length, base, out);
+}
 #endif
 
 } // namespace
 
 template <typename Position> Position* FindChanges(const uint8_t* line, int length, Position* out) {
-#if defined(__SSE2__)
-    if (length < 17) return FindChangesPlain(line, length, out);
+    if (length < 2) return out; // no pixel has one before it
     return Differences(line + 1, line, length - 1, 1, out);
-#else
-    return FindChangesPlain(line, length, out);
-#endif
 }
 
 template <typename Position>
@@ -117,12 +157,7 @@
 
 template <typename Position>
 Position* FindDifferences(const uint8_t* a, const uint8_t* b, int length, Position* out) {
-#if defined(__SSE2__)
-    if (length < 16) return FindDifferencesPlain(a, b, length, out);
     return Differences(a, b, length, 0, out);
-#else
-    return FindDifferencesPlain(a, b, length, out);
-#endif
 }
 
 template <typename Position>
@@ -142,7 +177,7 @@
 template int* FindDifferencesPlain(const uint8_t*, const uint8_t*, int, int*);
 
 void Transpose16(const uint8_t* const* rows, uint8_t* to, size_t toStride) {
-#if defined(__SSE2__)
+#if defined(ZORVIK_LINES_SSE2)
     // Four rounds of interleaving row i with row i + 8.
     __m128i lines[16], next[16];
     for (size_t i = 0; i < 16; ++i)
